The recovery tests do not check what happens to recovered army statistics while their story is still unopened. Those changes are pending but not yet made, so a second crash at that point would lose them if the recovery file left them out. Cover this case: the waiting change must be in the recovery file with its values intact, and must take effect once its story is opened.

The test slots cover a killed process, an unreadable file and a document with nothing pending. None of them is about a change that is pending without being in the journal. GameDocument has such a state: applyChangeSet lets the statistics of a story that is not open wait, and makes them when that story is opened. Right after a recovery the user may not have opened the story yet, so the recovered values exist only as waiting changes and in whatever the recovery file holds. The comment above nothingPendingLeavesNoFile says that the file follows the journal, which makes this the easiest state to get wrong.

The headers are clear about the intended behaviour. hasPendingChanges counts waiting changes as well as journal entries, pendingChangeSet includes the waiting ones, and RecoveryFile promises to keep the document's pending changes. If RecoveryFile looked at journal() alone, it would see an empty journal here and remove the file. So I want a test that goes through the real file and does not stop at pendingChangeSet.

I build the recovered change with a first GameDocument that opens story 2 and sets field 2 of army type 1 to 77. Its pendingChangeSet then supplies the stage file path and the value before, so the test hard-codes neither. Starting the helper process again would also work, but killing a process adds nothing to this question. A second document opens the same game, opens no story, and applies the change. I call writeNow rather than poll for the file, because the subject is what the file contains and not when the timer fires. Whether a waiting change alone starts the timer is a separate question, which I leave out of this test.

With 77 as the example, the existing slots would not notice if the file were missing at this point, since none of them is dedicated to it. In the new test the second document must report one waiting change and an empty journal. The file read back must hold one change with the same file, id, field, before and after as the recovered one, the last being 77. The before value matters as much as the after value: checkChanges calls a change Ready only when the game holds the value before, so a damaged before would turn the next recovery into a conflict.

The test then opens story 2 in the second document and expects no waiting changes, one journal entry and 77 in the army type's field 2. This shows that writing the file has not consumed the waiting change. Checking the journal both before and after also proves that the change really was waiting when the file was written; otherwise the test could pass on an ordinary journal entry. Only the slot declaration and the test body are needed, because the headers already declare everything the test calls.

@@ -20,6 +20,7 @@
     void afterAKilledProcess_data();
     void afterAKilledProcess();
     void unreadableFileKeptAside();
+    void waitingStatisticsStayInTheFile();
     void nothingPendingLeavesNoFile();
 };
 
@@ -105,6 +106,45 @@
     QVERIFY(!RecoveryFile::read(path));
 }
 
+// Recovered statistics whose story is not open yet are in no journal, but a second crash must not lose them.
+void RecoveryTest::waitingStatisticsStayInTheFile()
+{
+    GameCopy game;
+    QVector<RecordChange> recovered;
+    {
+        GameDocument crashed(game.path(QStringLiteral("config.ini")));
+        QVERIFY(crashed.open(crashed.configuredGameDirectory()));
+        QVERIFY(crashed.openStory(2) == GameDocument::StoryOpen::Done);
+        crashed.changeFields({{{RecordKind::ArmyType, QStringLiteral("1"), 2}, QStringLiteral("77")}},
+                             QStringLiteral("e"));
+        recovered = crashed.pendingChangeSet();
+    }
+    QCOMPARE(recovered.size(), 1);
+
+    GameDocument document(game.path(QStringLiteral("config.ini")));
+    QVERIFY(document.open(document.configuredGameDirectory()));
+    RecoveryFile recovery(&document, game.path(QStringLiteral("recovery.json")));
+    document.applyChangeSet(recovered, QStringLiteral("recover"));
+    QCOMPARE(document.waitingChanges().size(), 1);
+    QVERIFY(document.journal().isEmpty());
+    recovery.writeNow();
+    const std::optional<ChangeSet> set = RecoveryFile::read(recovery.path());
+    QVERIFY(set && set->error.isEmpty());
+    QCOMPARE(set->changes.size(), 1);
+    const RecordChange& kept = set->changes.first();
+    QCOMPARE(kept.file, recovered.first().file);
+    QCOMPARE(kept.id, recovered.first().id);
+    QCOMPARE(kept.field, recovered.first().field);
+    QCOMPARE(kept.before, recovered.first().before);
+    QCOMPARE(kept.after, QStringLiteral("77"));
+
+    // Opening the story makes the change, which moves from the waiting ones into the journal.
+    QVERIFY(document.openStory(2) == GameDocument::StoryOpen::Done);
+    QVERIFY(document.waitingChanges().isEmpty());
+    QCOMPARE(document.journal().size(), 1);
+    QCOMPARE(document.armyTypes().value("1").value(2), QStringLiteral("77"));
+}
+
 // The file follows the journal: written soon after a change, gone once a save left nothing pending.
 void RecoveryTest::nothingPendingLeavesNoFile()
 {
